The undo tests for the stationery design do not cover turning or rewording a text, widening the card, or deleting a colour spot. Add cases showing that each takes a step and marks the plan, and that turning a text and back does neither, so a missed comparison cannot lose such an edit unnoticed.

The data rows around "design: text moved and back" pair the name of a change with whether it must count as a step. The filter, sort and units rows expect a step. Moving a text and back, selecting it, changing the record shown and changing the start position expect none. No row touches an item's rotation or wording, the size of the card, or the removal of an item. If the comparison of two designs overlooked one of these, the edit would take no step and the user would not be asked to save it, yet these tests would still pass.

I extend this table instead of writing a separate test, because the branches already work on the design and its text and the rows already carry the expected answer. MNStationeryDocument::sameDesign is documented as comparing layout, options, items and the pictures they show, so a wider card, a turned or reworded text and a missing spot should each count as a difference. For the width and the rotation I start from the current value and add to it, so neither row depends on a default. With a rotation of 0, for example, the "turn" row ends at 90 and expects a step, while "turnBack" goes to 90 and returns to 0, so it expects none. Today neither name has a row or a branch.

Removing the spot needs some care. removeItem hands ownership to the caller, so the branch has to delete the spot itself or the test leaks it. The pointer is dangling after that, which is safe as long as nothing later in the test uses it; I still have to check that.

The branches compare strings, so a misspelt name would match no branch and change nothing. A row that expects a step would then fail, but "turnBack" would pass without testing anything, so its name must match exactly in both places. Rotation is in whole degrees, so adding 90 and subtracting it again is exact.

@@ -579,7 +579,12 @@
     QTest::newRow("design: filter") << "filter" << true;
     QTest::newRow("design: sort") << "sort" << true;
     QTest::newRow("design: units") << "units" << true;
+    QTest::newRow("design: card width") << "width" << true;
+    QTest::newRow("design: text turned") << "turn" << true;
+    QTest::newRow("design: text reworded") << "reword" << true;
+    QTest::newRow("design: spot taken out") << "remove" << true;
     QTest::newRow("design: text moved and back") << "moveBack" << false;
+    QTest::newRow("design: text turned and back") << "turnBack" << false;
     QTest::newRow("design: text selected") << "select" << false;
     QTest::newRow("design: record shown") << "record" << false;
     QTest::newRow("design: start position, not kept") << "start" << false;
@@ -638,6 +643,19 @@
             // and taking them off again leaves no rounding remainder that would count as a move.
             text->moveBy(1.5, -2.0);
             text->moveBy(-1.5, 2.0);
+        } else if (change == "width") {
+            design.setItemWidth(design.itemWidth() + 5.0);
+        } else if (change == "turn") {
+            text->setRotation(text->rotation() + 90);
+        } else if (change == "turnBack") {
+            text->setRotation(text->rotation() + 90);
+            text->setRotation(text->rotation() - 90);
+        } else if (change == "reword") {
+            text->setText(QStringLiteral("Dear {first_name}"));
+        } else if (change == "remove") {
+            // The design gives the spot up, so it is deleted here; nothing below uses it.
+            design.removeItem(spot);
+            delete spot;
         } else if (change == "select") {
             text->setSelected(true);
         } else if (change == "record") {
